The reply poll benchmark times whole commands at a single size, 1,000 replies. The start of the program and of the python3 interpreter is therefore mixed with the cost of handling replies, and a slow start of the script can hide that our cost per reply is the worse one.

Please also time and compare polls of 1 and 100 replies, and report each size's medians and ratio, what each added reply costs, and a per-reply ratio without start-up. Three times as many commands is fine. The error about missing records should state the expected number. Keep the goals and their closing summary line on 1,000 replies.

The benchmark answers one question today: how long a whole poll of `kReplies` replies takes on each side. `kReplies` is 1000, and it decides how many replies `Prepare` queues, how many record files `Records` accepts, and which "stored:" line a run must print. The result is one median per side and the quotient `o / p`, so everything a process does between start and exit ends up in one number.

That number has two parts of a different nature. One part is paid once per command: loading the program or the interpreter, reading the parameters, opening the connection. The other part is paid per reply: parsing one element and creating one record file. The script has to start python3 and import its modules, which is probably a large fixed cost, while our command probably starts much faster. The single ratio lets a cheap start make up for an expensive reply.

An invented example makes this concrete. Say a poll of one reply takes 0.020 s on our side and 0.100 s in the script, and a poll of 1,000 takes 0.120 s and 0.150 s. The present code sees only the second pair and prints a ratio of 0.800, well within the goal of 1.5. The 999 added replies, however, cost us 0.100 s and the script 0.050 s. That is 0.1001 ms against 0.0501 ms per reply, a ratio of 2.000, and nothing in the present output hints at it.

So I want to run the same comparison at several sizes. The smallest is one reply, because such a poll is nearly all start-up. The largest stays `kReplies`, because the goals are stated for it. A size of 100 in between gives two slopes instead of one: if the cost per added reply from 100 to 1,000 is clearly higher than from 1 to 100, the work grows faster than the number of replies, which a single pair of sizes cannot show.

A poll of zero replies looks like the purer measure of start-up, but I decide against it. An empty answer may take a different path in the command, and I would have to check what it prints and which exit status it gives. With one reply the command goes through the same steps as with a thousand, and the existing check on the "stored:" line applies unchanged in form. The price is that the baseline contains one reply's work, which the subtraction accounts for by dividing by 999 and not by 1000.

I also do not go above 1,000. The comment at the top describes this provider as handing out every reply it holds in one answer, and the record folder is compared after one command, so a larger poll may run into a limit per command that I would have to check first. Keeping `kReplies` as the maximum also means that `texts`, which `Prepare` indexes with `i`, is probably already long enough for every size, since it holds the texts for that many replies.

The size has to reach both `Prepare` and `Records`. I could pass it to each as a parameter, but then the two calls could disagree about it. I prefer one field, `replies`, in the fixture, which is set once before a size is measured. `Prepare` queues that many replies and `Records` demands that many files, so a run is always checked against what was queued for it. One fixture serves all sizes, so the sandbox starts only once.

`Records` compares `files.size()` with a compile-time constant at present. With a run-time `int` the comparison needs a cast to `std::size_t` to stay free of a signed/unsigned warning. The failure text there gives the number of files found but not the number expected, which is enough while the expected number is always the same. Once it varies, the text should give both, for instance "left 99 of 100 records and 0 replies with the provider".

The expected output line is a substring search, so I check that the small size cannot be satisfied by a larger one. For one reply the string is "stored: 1" followed by a newline, and the newline is part of the search. An output of "stored: 1000" or "stored: 100" therefore does not match it. The search stays as strict at the new sizes as it is at 1,000.

The measuring part becomes `CompareSize`, which returns the medians in a `SizeResult`, and `Compare` keeps its name and its parameter `runs`. The vectors of records and seconds are local to `CompareSize`, so every size starts with empty ones and the byte comparison in the first run happens at every size. A heading with the number of waiting replies precedes the runs, so the line for each run can stay as it is. The line about equal records drops its count, because the heading gives it and "the 1 records" reads badly.

After all sizes, `Compare` prints one row per size with both medians and their ratio. From the second row on it adds the milliseconds per added reply since the size before. Then comes the cost per reply over the whole span from one reply to 1,000, with its own ratio. The existing summary line closes the output with the same text and the same meaning, because `o` and `p` now come from the last result, which is the one for `kReplies`.

Noise needs some care. The difference of two medians can be zero or negative when the runs vary more than the replies cost, most easily between 1 and 100. In the rows I print the figure as it comes, since a negative value there is an honest sign of noise. For the ratio over the whole span I require both differences to be positive, and otherwise print that the cost is lost in the noise, because dividing by zero or by a negative time would give a meaningless figure.

The number of commands triples, from two per run to six per run. That is acceptable, because the added polls are smaller than the existing one. The sizes run one after another and not interleaved, which keeps the output readable. The very first command may find a cold file cache and so make the poll of one reply look slow. The median absorbs a single such run when there are at least three, but with one or two runs the per-reply figures deserve less trust, as `Median` takes the upper of two values.

There is no unit test for a benchmark, but its own checks carry over. Each run must exit with 0, print the right "stored:" line, leave exactly `replies` record files and leave nothing with the provider. What I would look at by hand is that three headings appear in ascending order, that the first row has no per-added-reply figures, and that the closing line agrees with the row for 1,000 replies.

@@ -3,7 +3,9 @@
 // in-process sandbox into 1,000 received-message records, against a python3 script (stdlib
 // only) that makes the same request, reads the same answer and writes the same record files.
 // The two whole commands take turns; the record folders of the first run of each side are
-// compared file by file. Goals: ours under 1 s and <= 1.5x the script.
+// compared file by file. Polls of 1 and of 100 replies come first, run and compared in the same
+// way: they tell the start of a command, which the whole time contains, from the cost of each
+// reply. Goals, for the 1,000 replies: ours under 1 s and <= 1.5x the script.
 // The program folder lies in the temporary folder, so TMPDIR=/dev/shm shows the cost without
 // the disk.
 //   bench_poll [RUNS]
@@ -31,6 +33,9 @@
 using namespace mervane;
 
 constexpr int kReplies = 1000;
+// The polls timed, by the replies waiting, in ascending order. The poll of one reply stands for
+// the start of a command; the goals are for the last.
+constexpr int kPollSizes[] = {1, 100, kReplies};
 constexpr const char* kProvider = "CHezhongsizhuanghttpSMS";
 constexpr const char* kServer = "Server3";  // where an account without a "kpz" prefix goes
 
@@ -149,14 +154,16 @@
         return "http://127.0.0.1:" + std::to_string(server.Port(kProvider, kServer));
     }
     fs::path RecvFolder() const { return home / "RecvSMSFile"; }
-    // Before each run: an empty record folder, no spool, and 1,000 replies waiting.
+    // How many replies each run finds waiting and has to store, at most kReplies.
+    int replies = kReplies;
+    // Before each run: an empty record folder, no spool, and that many replies waiting.
     void Prepare() {
         fs::remove_all(RecvFolder());
         fs::remove(home / "LogMMSFile" / "Replies.spool");
         fs::create_directories(RecvFolder());
         fs::create_directories(home / "LogMMSFile");
         if (server.PendingReplies(kProvider) != 0) Die("replies left from the run before");
-        for (int i = 0; i < kReplies; ++i) {
+        for (int i = 0; i < replies; ++i) {
             char time14[16];
             std::snprintf(time14, sizeof time14, "2026121309%02d%02d", i / 60 % 60, i % 60);
             server.AddReply(kProvider, {"bench", std::to_string(13900000000LL + i), "",
@@ -173,8 +180,10 @@
             files.push_back(
                 {{name.substr(0, bar), std::atoll(name.c_str() + bar + 1)}, entry.path()});
         }
-        if (files.size() != kReplies || server.PendingReplies(kProvider) != 0)
-            Die(std::string(side) + " left " + std::to_string(files.size()) + " records and " +
+        if (files.size() != static_cast<std::size_t>(replies) ||
+            server.PendingReplies(kProvider) != 0)
+            Die(std::string(side) + " left " + std::to_string(files.size()) + " of " +
+                std::to_string(replies) + " records and " +
                 std::to_string(server.PendingReplies(kProvider)) + " replies with the provider");
         std::sort(files.begin(), files.end());
         std::vector<std::string> contents;
@@ -187,9 +196,23 @@
     std::vector<std::string> texts;
 };
 
-// Runs both sides runs times, taking turns, and prints each run, the medians and the ratio.
-void Compare(int runs) {
-    Fixture fixture;
+// The median seconds each side took for polls of one size.
+struct SizeResult {
+    int replies = 0;
+    double ours = 0;
+    double peer = 0;
+};
+
+// The milliseconds each added reply costs, from the seconds of a smaller and of a larger poll.
+double AddedMs(double smaller, double larger, int added) {
+    return (larger - smaller) * 1000 / added;
+}
+
+// Runs both sides runs times with that many replies waiting, taking turns, prints each run and
+// returns the medians.
+SizeResult CompareSize(Fixture& fixture, int replies, int runs) {
+    fixture.replies = replies;
+    std::printf("replies waiting: %d\n", replies);
     const fs::path out = fixture.home / "run.out";
     const fs::path err = fixture.home / "run.err";
     const std::vector<std::string> ours =
@@ -200,7 +223,7 @@
                                            "bench",
                                            "pw",
                                            fixture.RecvFolder().string()};
-    const std::string expected = "stored: " + std::to_string(kReplies) + "\n";
+    const std::string expected = "stored: " + std::to_string(replies) + "\n";
     std::vector<std::string> oursRecords;
     std::vector<std::string> peerRecords;
     auto timed = [&](const std::vector<std::string>& command, const char* side,
@@ -234,13 +257,54 @@
                     Fixture::Die("record " + std::to_string(i + 1) + " differs:\n" +
                                  gbk::ToUtf8(oursRecords[i]) + "\n---- python3:\n" +
                                  gbk::ToUtf8(peerRecords[i]));
-            std::printf("the %d records of both sides are equal byte for byte\n", kReplies);
+            std::printf("the records of both sides are equal byte for byte\n");
         }
         std::printf("run %d: mervane-cli replies poll %.3f s, python3 script %.3f s\n", run + 1,
                     oursSeconds.back(), peerSeconds.back());
     }
-    const double o = Median(oursSeconds);
-    const double p = Median(peerSeconds);
+    return {replies, Median(oursSeconds), Median(peerSeconds)};
+}
+
+// Compares the sides at every size, then prints the medians and ratio of each size, what each
+// added reply costs, and the figures the goals are for.
+void Compare(int runs) {
+    Fixture fixture;
+    std::vector<SizeResult> results;
+    for (const int replies : kPollSizes)
+        results.push_back(CompareSize(fixture, replies, runs));
+
+    std::printf("medians of %d runs by size:\n", runs);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const SizeResult& size = results[i];
+        std::printf("%5d replies: ours %.3f s, python3 script %.3f s, ratio %.3f", size.replies,
+                    size.ours, size.peer, size.ours / size.peer);
+        if (i > 0) {
+            // A step that costs more per reply than the one before: the work grows faster than
+            // the number of replies.
+            const SizeResult& before = results[i - 1];
+            const int step = size.replies - before.replies;
+            std::printf("; per added reply: ours %.4f ms, python3 script %.4f ms",
+                        AddedMs(before.ours, size.ours, step),
+                        AddedMs(before.peer, size.peer, step));
+        }
+        std::printf("\n");
+    }
+
+    const SizeResult& one = results.front();
+    const SizeResult& all = results.back();
+    const int added = all.replies - one.replies;
+    const double oursMs = AddedMs(one.ours, all.ours, added);
+    const double peerMs = AddedMs(one.peer, all.peer, added);
+    // Differences of medians: with few replies' worth of work they can vanish or turn negative.
+    if (oursMs > 0 && peerMs > 0)
+        std::printf(
+            "cost per reply without the start: ours %.4f ms, python3 script %.4f ms, ratio %.3f\n",
+            oursMs, peerMs, oursMs / peerMs);
+    else
+        std::printf("cost per reply without the start: lost in the noise of the runs\n");
+
+    const double o = all.ours;
+    const double p = all.peer;
     std::printf(
         "reply poll of %d replies into records, median of %d runs: mervane-cli %.3f s (goal < 1 "
         "s), python3 script %.3f s, ratio %.3f (goal <= 1.5)\n",
